When the counting sink's connection ends before the whole stream has arrived, the relay benchmark does not notice. The socat and window runs wait out their 300-second deadline, and the plain loop keeps relaying into a dead socket. A failed socat run still leaves a rate, so the later runs report a meaningless ratio to it. Such a run should end soon after the sink's connection does, or at once when the sink cannot listen. It should be marked as failed and give no rate, CPU cost or ratio, and later runs should not be compared with it.

The three runs share one idea of being finished: `sink.Received` has reached `total`, or a deadline has passed. For socat and the window that deadline is 300 seconds after `begin`; for the plain loop it is 10 seconds after `begin`. None of the loops can tell a sink that is still being fed from a sink whose connection is gone. The sink's thread closes its descriptor and returns, but it records nowhere that nothing more will come.

That matters because a short stream is the very fault this benchmark has to report. If a relay drops its connection to the sink halfway, the answer is known at that moment, yet the waiting thread goes on polling a number that can no longer change. The result is right in the end, since `Report` calls `SkipWithError`, but it arrives minutes late.

Take a `total` of 200,000,000 bytes and a socat that closes its side one second in, after 50,000,000 bytes. Under the present lines the loop sleeps in steps of 1 ms until 300 seconds are over. `Report` then sets `MB_per_s` to 200 / 300, about 0.67, although only a quarter of the stream arrived, and marks the error. After that, `gSocatRate` is assigned the same 0.67 without any check.

The second effect is worse than the delay. Both later runs test only `gSocatRate > 0`, so they divide by that 0.67. A plain loop that really moves 600 MB/s would show a `rate_vs_socat` of about 900. The socat run carries an error, but the ratio appears on a run that looks healthy, where a reader has little reason to doubt it.

The sink is the right place to learn that the stream is over, because it is the one part that all three runs have in common and that sees the connection itself. I give it a private flag, `FEnded`, and a method, `MoreToCome`, which takes the deadline and is true while bytes are missing, the connection has not ended and time is left. Each waiting loop then asks one question instead of spelling out its own condition.

For the socat run I could instead watch the child process with a non-blocking `waitpid`. That helps only one of the three runs, and it can be too early: the child may have exited while its last bytes are still in the socket buffers on their way to the sink. The sink's view has no such gap, because it sees the end of the connection only after the data before it. Shortening the deadlines is no better, as it would fail slow but correct runs with a large stream.

The order of the stores matters. `Received` is written inside the read loop and `FEnded` only after that loop, so a waiter that sees the flag cannot miss a later update of the count. The runs also call `sink.Stop()`, which joins the thread, before they read the final numbers. For a whole stream nothing changes in the timing logic: the count reaches `FTotal` and the wait ends there as it does today.

Two setup failures belong to the same case. If the sink has no listening socket, `FListen` is -1, and `poll` ignores a negative descriptor, so the thread's first loop turns until someone stops it. The sink can say at `Start` that it has ended, without a thread. If `accept4` fails, the thread goes on with a descriptor of -1, which probably ends in the same idle polling, so it should set the flag and return as well.

The plain loop needs a little more, since it is the relay itself. Today the result of `connect` is ignored. If it fails, every `send` fails too, the inner `for` loop breaks, and `relayed` still grows by `n`, so the code reads the client's stream and throws it away. A failed `connect`, or a listener of -1, should stop the run before the client starts, with an error of its own, in the way a missing socat already does.

A `send` that fails midway has the same flaw: `break` leaves only the inner loop. With 2,048 bytes read and 1,000 of them sent before the failure, the present lines add 2,048 to `relayed` and go back to `poll`. With `done` declared outside the inner loop, the code can see that 1,000 is less than 2,048 and leave the outer loop without counting the block.

Leaving the loop early is not enough by itself, because `out` stays open during the wait and the sink would see no end until the 10 seconds were up. I therefore shut down the write side of `out` as soon as relaying stops. The bytes already handed to the socket still arrive, followed by the end of the stream. A complete stream is not affected, since everything has been sent by then.

`Report` has to change together with the waiting. Once a failed run ends after one second instead of 300, dividing the full `total` by the elapsed time would give 200 MB/s in my example, which looks far more plausible than 0.67. So it should set the rate and the CPU cost only when every byte arrived unchanged. `lost_bytes` and `changed` stay in both cases, because they describe the failure, and the error text remains as it is.

`Report` can also return whether the stream was whole. The socat run then stores `gSocatRate` only on success, and the other two add `rate_vs_socat` only when they succeeded themselves and a socat rate exists. In the example, the run ends shortly after the first second, `lost_bytes` is 150,000,000, `gSocatRate` keeps its initial 0, and the 600 MB/s plain loop reports its own rate with no ratio beside it.

The deadlines stay, because a relay that keeps its connection open and merely falls silent gives the sink nothing to notice. For a check, I would kill socat in mid-stream and expect the error promptly, with no `rate_vs_socat` on the later runs. A normal run should still show zero `lost_bytes`, zero `changed` and all three of the rate, cost and ratio counters. The comment at the top should say what a failed run does, as that is where someone reading the figures will look first.

@@ -4,6 +4,9 @@
 // Hex mode and the default 64 KiB history, so every block is also kept, counted
 // and shown as in use. Each run reports its rate, the relay's CPU seconds per MB
 // and the bytes lost or changed; the later runs add their ratio to socat's rate.
+// A run whose stream does not arrive whole fails: it stops waiting once the
+// sink's connection has ended, gives no rate, cost or ratio, and no later run is
+// compared with it.
 //
 // KESTRUNE_RELAY_BENCH_MB sets the stream size (default 200).
 #include "app/MainFrm.h"
@@ -120,6 +123,11 @@
 
     void Start()
     {
+        // Without a listening socket no connection can ever come.
+        if (FListen < 0) {
+            FEnded = true;
+            return;
+        }
         FThread = std::thread([this] {
             pollfd p{FListen, POLLIN, 0};
             while (!FStop && ::poll(&p, 1, 50) != 1) {
@@ -127,6 +135,10 @@
             if (FStop)
                 return;
             const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                FEnded = true;
+                return;
+            }
             std::vector<char> buf(256 * 1024);
             const std::vector<char> &pattern = Pattern();
             std::uint64_t got = 0;
@@ -149,7 +161,15 @@
                 Received = got;
             }
             ::close(fd);
+            // After the last change of Received, so who sees this sees the final count.
+            FEnded = true;
         });
+    }
+    // True while it is worth waiting for more of the stream: bytes are missing,
+    // the connection has not ended and the deadline has not passed.
+    [[nodiscard]] bool MoreToCome(Clock::time_point deadline) const
+    {
+        return !FEnded && Received < FTotal && Clock::now() < deadline;
     }
     void Stop()
     {
@@ -165,6 +185,8 @@
     std::uint64_t FTotal;
     int FListen = -1;
     int FPort = 0;
+    // The connection is over, or there will be none: Received stays as it is.
+    std::atomic<bool> FEnded{false};
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -238,19 +260,27 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-double gSocatRate = 0; // MB/s of the socat run, for the window's ratio
-
-void Report(benchmark::State &state, std::uint64_t total, const TCountingSink &sink, double seconds,
+// MB/s of the socat run, for the later runs' ratio; 0 while no socat run has
+// relayed a whole stream.
+double gSocatRate = 0;
+
+// Reports a finished run; true when its stream arrived whole. Otherwise the run
+// is marked as failed and gets no rate and no CPU cost: it may have ended early,
+// and the stream's full size over that time would be no measurement.
+bool Report(benchmark::State &state, std::uint64_t total, const TCountingSink &sink, double seconds,
             double cpuSeconds)
 {
+    state.SetIterationTime(seconds);
+    state.counters["lost_bytes"] = static_cast<double>(total - sink.Received);
+    state.counters["changed"] = sink.Mismatch ? 1 : 0;
+    if (sink.Received != total || sink.Mismatch) {
+        state.SkipWithError("the stream did not arrive whole");
+        return false;
+    }
     const double mb = static_cast<double>(total) / 1e6;
-    state.SetIterationTime(seconds);
     state.counters["MB_per_s"] = mb / seconds;
     state.counters["cpu_s_per_MB"] = cpuSeconds / mb;
-    state.counters["lost_bytes"] = static_cast<double>(total - sink.Received);
-    state.counters["changed"] = sink.Mismatch ? 1 : 0;
-    if (sink.Received != total || sink.Mismatch)
-        state.SkipWithError("the stream did not arrive whole");
+    return true;
 }
 
 void BM_RelaySocat(benchmark::State &state)
@@ -275,7 +305,7 @@
         TPusher pusher;
         pusher.Start(port, total);
         const auto deadline = begin + std::chrono::seconds(300);
-        while (sink.Received < total && Clock::now() < deadline)
+        while (sink.MoreToCome(deadline))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         pusher.Stop();
@@ -283,8 +313,9 @@
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        Report(state, total, sink, seconds, ChildrenCpuSeconds() - cpuBefore);
-        gSocatRate = static_cast<double>(total) / 1e6 / seconds;
+        // Only a whole stream gives the later runs a rate to compare with.
+        if (Report(state, total, sink, seconds, ChildrenCpuSeconds() - cpuBefore))
+            gSocatRate = static_cast<double>(total) / 1e6 / seconds;
     }
 }
 
@@ -302,7 +333,13 @@
         const int listener = ListenOnFreePort(port);
         const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in to = Loopback(sink.Port());
-        ::connect(out, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (listener < 0 ||
+            ::connect(out, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+            ::close(out);
+            ::close(listener);
+            state.SkipWithError("the plain loop's sockets could not be set up");
+            return;
+        }
         TPusher pusher;
         pusher.Start(port, total);
         const int in = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -317,16 +354,23 @@
             const ssize_t n = ::recv(in, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
-            for (ssize_t done = 0; done < n;) {
+            ssize_t done = 0;
+            while (done < n) {
                 const ssize_t w =
                     ::send(out, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
                 if (w <= 0)
                     break;
                 done += w;
             }
+            // The sink's side is gone: the rest of the stream has nowhere to go.
+            if (done < n)
+                break;
             relayed += static_cast<std::uint64_t>(n);
         }
-        while (sink.Received < total && Clock::now() < begin + std::chrono::seconds(10))
+        // Tells the sink that nothing follows, so a stream cut short ends its wait.
+        ::shutdown(out, SHUT_WR);
+        const auto deadline = begin + std::chrono::seconds(10);
+        while (sink.MoreToCome(deadline))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         const double cpu = ThreadCpuSeconds() - cpuBefore;
@@ -335,8 +379,7 @@
         ::close(in);
         ::close(out);
         ::close(listener);
-        Report(state, total, sink, seconds, cpu);
-        if (gSocatRate > 0)
+        if (Report(state, total, sink, seconds, cpu) && gSocatRate > 0)
             state.counters["rate_vs_socat"] =
                 static_cast<double>(total) / 1e6 / seconds / gSocatRate;
     }
@@ -371,14 +414,13 @@
             TPusher pusher;
             pusher.Start(port, total);
             const auto deadline = begin + std::chrono::seconds(300);
-            while (sink.Received < total && Clock::now() < deadline)
+            while (sink.MoreToCome(deadline))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
             const double cpu = ThreadCpuSeconds() - cpuBefore;
             pusher.Stop();
             sink.Stop();
-            Report(state, total, sink, seconds, cpu);
-            if (gSocatRate > 0)
+            if (Report(state, total, sink, seconds, cpu) && gSocatRate > 0)
                 state.counters["rate_vs_socat"] =
                     static_cast<double>(total) / 1e6 / seconds / gSocatRate;
         }
